Changes that are not saved must be asked about whether another picture is dropped on the window or chosen from the File menu's recent list. The tests treat the two ways unequally. A drop is tried with Esc, Don't Save and Enter, but a recent picture only with Esc and Don't Save, so saving first from the recent list goes untested. A drop is never repeated after a cancelled question either. Put both ways through the same set of answers, checking what shows, what input.png holds and that no message box appears. Keep every existing check.

The editor can reach another picture without a typed name in two ways, a drop and the recent list, and both are supposed to ask about unsaved changes first. The tests describe that shared rule twice and differently. The drop side has a table, `kDrops`, whose first four rows are about the question alone: unchanged, Esc, Don't Save and Enter. The recent side has one hand-written test, `ARecentPictureIsOpenedAfterTheQuestion`, which chooses the second recent picture twice, answers Esc the first time and Don't Save the second.

The gap follows from that split. Enter, which saves `input.png` and then opens the other picture, is checked for a drop through `Input::Effect`, but the recent test never presses it. If choosing a recent picture lost track of its target while the save ran, or opened it without saving, that test would still pass. In the other direction, the drop row for Esc ends once the question is cancelled, so no drop is made a second time after a cancelled question, although the recent test does exactly that with its own way.

I could close the gap by adding an Enter test beside the recent one and a repeated drop to `kDrops`. That would leave two lists of the same answers to keep in step, and the two already differ. The rule is one rule, so I prefer one table of answers run once for each way. googletest's `Combine` does this directly: a two-value enum `Way` is crossed with a table `kQuestions`, and each test instance gets a tuple of the two.

A row of the new table should say only what the rule is about. It holds a list of `Answer` values, each pairing the key a person presses with what must be seen afterwards, then whether `other.png` is open at the end and what `input.png` holds on disk. For each answer the test chooses `other.png`, sees the question titled "Open" with `kSaveFirst`, gives the answer and looks at the result. An empty list means the effect is not applied, so the picture must open with no question at all.

Five rows are enough: unchanged, Esc, Don't Save, Enter, and Esc followed by a second choice answered with Don't Save. The last one carries over the sequence of the hand-written recent test, so that test can go without losing a check. The first four carry over the rows that leave `kDrops`. With two ways this makes ten test instances.

Take the recent way with Enter as an example. Under the present lines no such run exists in either place. Under the new ones the list file is written with `other.png`, the effect is applied to `input.png`, `ChooseRecent(2)` brings up the question and Enter answers it. The status line must then name `other.png` without "(changed)", `AngleOf` on the saved `input.png` must be at least 0, and the list must read `other.png`, `input.png`.

Take the drop way with Esc and then Don't Save as a second example. Today the drop row for Esc stops with `input.png` shown and changed. In the new row that same sight comes after the first drop. Then the file is dropped again, the question must come back, Don't Save must lead to `other.png`, and the bytes of `input.png` must equal those read before the editor ran.

The place passed to `ChooseRecent` deserves a check. Only `other.png` is written to the list beforehand, and the picture the editor starts with goes in front of it, so `other.png` is number 2. The recent test already relies on this, before and after a cancelled question. Saving `input.png` should leave it first, so the place should hold in the Enter row as well.

The final order of the list is checked only when the picture came from the recent list. There the expected value is `other.png`, `input.png` when the picture opens, which is what the old test asserts, and `input.png`, `other.png` when Esc keeps the picture. For a drop I leave the list alone, because the present drop checks say nothing about it and I do not want to slip in a new claim under a rewrite about the question.

Both ways get the same list file before the editor starts, which keeps the setup free of a branch. For a drop this means the state folder is no longer empty in these rows. That should not matter to a drop, and it keeps the two runs comparable: the only difference between them is the `choose` step.

What stays in `kDrops` is what only a drop can do: several files dropped together, a drop while a dialog asks, and a file that cannot be read. All three expect `input.png` as it was opened, so the `input` field of `DropCase` would hold the same value in every row. I take it out, and the test compares the bytes with those read before unconditionally. That is the same check as before for these rows, and the `told` box check stays as it is.

Both parameterised tests finish alike: Ctrl+Q, the "Quit" question answered with Don't Save if changes remain, the run itself, and the check that the editor ended by itself. I move that into the `EditorFiles` fixture as `QuitAndRun`, which takes whether changes remain. For the question table that is simply the case where `other.png` did not open. The old recent test quits through `Quit()` instead, but how the editor is quit is not what it is about.

The instance names need care. googletest wants them unique and made of plain letters, digits or underscores, so I join "Drop" or "Recent" with the row's name, giving for example RecentEnterSavesThenOpens. The name function sits inside a macro argument, where a structured binding would bring an unprotected comma. I therefore pick the tuple's parts with `std::get` by type there and keep the binding for the test body. The tuple also calls for its own standard header.

What the tests should pin down in the end is that the way to a picture makes no difference to the question. Every instance of the table also expects that no message box was shown, which the old recent test did not check. The question itself is one of the editor's dialogs and not a message box: the present drop rows already see it while expecting zero boxes. So this expectation should hold for both ways, and nothing in the program has to change for it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,15 @@
     for (const fs::path& path : paths) out << path.string() << "\n";
   }
 
+  // Quits with Ctrl+Q at the end of the plan, letting go of input.png's
+  // changes if there are any, and runs the editor through it all.
+  void QuitAndRun(bool changed) {
+    Take({Key("Ctrl+Q", SDLK_q, KMOD_LCTRL)});
+    if (changed) Take({SeeQuestion("Quit", kSaveFirst), kDontSave});
+    RunEditor();
+    EXPECT_TRUE(EndedByItself()) << "the editor did not quit";
+  }
+
   // From the File menu with the keyboard: Alt+F and the item's digit.
   static Act ChooseRecent(int place) {
     return {"choose recent picture " + std::to_string(place), [place](const fs::path&) {
@@ -82,44 +92,99 @@
   fs::path other_;
 };
 
-// ---- Dropping a file on the window ------------------------------------------
+// ---- The question before another picture is opened ---------------------------
+
+// The ways to other.png: dropped on the window, or the second of the recent
+// pictures (input.png, opened at the start, is the first).
+enum class Way { Drop, Recent };
 
 // What input.png holds once the editor has ended.
 enum class Input { AsOpened, Effect };
 
-// Each case ends with the editor showing a picture, changed or not, and
+// What a person answers to the question, and what is to be seen then.
+struct Answer {
+  Act act;
+  Act seen;
+};
+
+// Each case ends with other.png shown, or input.png with its changes, and
 // nothing asking; the editor is then quit.
+struct QuestionCase {
+  const char* name;
+  // One for each time other.png is chosen over the effect's changes; none:
+  // there are no changes, and it is opened unasked.
+  std::vector<Answer> answers;
+  bool opens;  // other.png is shown at the end
+  Input input;
+};
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
+const QuestionCase kQuestions[] = {
+    {"UnchangedOpensAtOnce", {}, true, Input::AsOpened},
+    {"CancelKeepsThePicture", {{kEsc, SeeShown("input.png", true)}}, false, Input::AsOpened},
+    {"DontSaveOpens", {{kDontSave, SeeShown("other.png")}}, true, Input::AsOpened},
+    {"EnterSavesThenOpens", {{kEnter, SeeShown("other.png")}}, true, Input::Effect},
+    // Once cancelled, the question comes again the next time.
+    {"CancelThenDontSaveOpens",
+     {{kEsc, SeeShown("input.png", true)}, {kDontSave, SeeShown("other.png")}},
+     true,
+     Input::AsOpened},
+};
+
+class EditorQuestion : public EditorFiles,
+                       public ::testing::WithParamInterface<std::tuple<Way, QuestionCase>> {};
+
+TEST_P(EditorQuestion, IsAskedOverChangesWhateverTheWay) {
+  const auto& [way, c] = GetParam();
+  WriteRecent({other_});
+  const Bytes before = ReadBytes(input_);
+  const Act choose = way == Way::Drop ? Drop("other.png") : ChooseRecent(2);
+  if (c.answers.empty()) {
+    Take({choose, SeeShown("other.png")});
+  } else {
+    ApplyEffect();
+  }
+  for (const Answer& answer : c.answers) {
+    Take({choose, SeeQuestion("Open", kSaveFirst), answer.act, answer.seen});
+  }
+  QuitAndRun(!c.opens);
+  if (c.input == Input::AsOpened) {
+    EXPECT_EQ(ReadBytes(input_), before) << "input.png written";
+  } else {
+    EXPECT_GE(AngleOf(image::ReadImage(input_), SliderPositions{}), 0) << "the effect not saved";
+  }
+  EXPECT_TRUE(pm::MessageBoxesShown().empty());
+  if (way == Way::Recent) {
+    std::vector<fs::path> expected = {input_, other_};
+    if (c.opens) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(Recent(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorQuestion,
+                         ::testing::Combine(::testing::Values(Way::Drop, Way::Recent),
+                                            ::testing::ValuesIn(kQuestions)),
+                         [](const auto& info) {
+                           const bool drop = std::get<Way>(info.param) == Way::Drop;
+                           return std::string(drop ? "Drop" : "Recent") +
+                                  std::get<QuestionCase>(info.param).name;
+                         });
+
+// ---- Dropping a file on the window ------------------------------------------
+
+// What only a drop can meet. Each case ends with the editor showing a
+// picture, changed or not, and nothing asking; the editor is then quit, and
+// input.png is as it was.
 struct DropCase {
   const char* name;
   bool changed;  // the effect applied before the drop
   std::vector<Act> acts;
   bool changedAtEnd;
-  Input input;
   const char* told = nullptr;  // what the one box shown tells, if one is
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
 const DropCase kDrops[] = {
-    {"UnchangedOpensAtOnce",
-     false,
-     {Drop("other.png"), SeeShown("other.png")},
-     false,
-     Input::AsOpened},
-    {"ChangedAsksFirstAndCancelKeepsThePicture",
-     true,
-     {Drop("other.png"), SeeQuestion("Open", kSaveFirst), kEsc, SeeShown("input.png", true)},
-     true,
-     Input::AsOpened},
-    {"ChangedDontSaveOpens",
-     true,
-     {Drop("other.png"), SeeQuestion("Open", kSaveFirst), kDontSave, SeeShown("other.png")},
-     false,
-     Input::AsOpened},
-    {"ChangedEnterSavesThenOpens",
-     true,
-     {Drop("other.png"), SeeQuestion("Open", kSaveFirst), kEnter, SeeShown("other.png")},
-     false,
-     Input::Effect},
     // Only the first of the files dropped together is opened.
     {"OfSeveralTheFirstOpens",
      false,
@@ -129,8 +194,7 @@
          PushDrop(folder / "input.png");
        }},
       SeeShown("other.png")},
-     false,
-     Input::AsOpened},
+     false},
     // A drop while a dialog asks is let go of: the dialog stays, and after
     // it nothing is opened or asked.
     {"WhileADialogAsksItIsLetGo",
@@ -141,8 +205,7 @@
        [](const fs::path&) { EXPECT_TRUE(ShowingFrameTitled("Open")); }},
       kEsc,
       SeeShown("input.png")},
-     false,
-     Input::AsOpened},
+     false},
     {"AFileThatCannotBeReadIsToldAndThePictureKept",
      true,
      {Drop("notes.txt"),
@@ -151,7 +214,6 @@
       {"answer the box", [](const fs::path&) { PushKey(SDLK_RETURN); }},
       SeeShown("input.png", true)},
      true,
-     Input::AsOpened,
      "notes.txt"},
 };
 
@@ -163,15 +225,8 @@
   const Bytes before = ReadBytes(input_);
   if (c.changed) ApplyEffect();
   Take(c.acts);
-  Take({Key("Ctrl+Q", SDLK_q, KMOD_LCTRL)});
-  if (c.changedAtEnd) Take({SeeQuestion("Quit", kSaveFirst), kDontSave});
-  RunEditor();
-  EXPECT_TRUE(EndedByItself()) << "the editor did not quit";
-  if (c.input == Input::AsOpened) {
-    EXPECT_EQ(ReadBytes(input_), before) << "input.png written";
-  } else {
-    EXPECT_GE(AngleOf(image::ReadImage(input_), SliderPositions{}), 0) << "the effect not saved";
-  }
+  QuitAndRun(c.changedAtEnd);
+  EXPECT_EQ(ReadBytes(input_), before) << "input.png written";
   const auto boxes = pm::MessageBoxesShown();
   ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
   if (c.told) {
@@ -241,21 +296,6 @@
   EXPECT_TRUE(pm::MessageBoxesShown().empty());
 }
 
-// Choosing a recent picture over one with changes asks first: Esc keeps
-// the picture, Don't Save opens the one chosen.
-TEST_F(EditorFiles, ARecentPictureIsOpenedAfterTheQuestion) {
-  WriteRecent({other_});
-  const Bytes before = ReadBytes(input_);
-  ApplyEffect();
-  Take({ChooseRecent(2), SeeQuestion("Open", kSaveFirst), kEsc, SeeShown("input.png", true),
-        ChooseRecent(2), SeeQuestion("Open", kSaveFirst), kDontSave, SeeShown("other.png")});
-  Quit();
-  RunEditor();
-  EXPECT_TRUE(EndedByItself());
-  EXPECT_EQ(ReadBytes(input_), before);
-  EXPECT_EQ(Recent(), (std::vector<fs::path>{other_, input_}));
-}
-
 // A recent picture that is gone is told of, before anything is asked, and
 // taken off the list: the menu and the file.
 TEST_F(EditorFiles, ARecentPictureThatIsGoneIsToldAndTakenOff) {
